Some GUI test helpers can still hang a run. OnHostThread's limit has no effect while the GUI thread is stuck in a modal loop or a blocking handler. OnThreadOf has no limit. ModalCloser gives up after its time, so a dialog that opens later keeps the blocking call waiting.

A stuck host call should end the process shortly after its limit, and a stuck OnThreadOf call after two minutes. A late dialog should still be handed to act, with acted() true, but fail the test. A destroyed Watchdog should leave no thread running.

OnHostThread starts body on a thread of its own, and the GUI thread waits in PumpUntil with ms as the time-out. The promise to callers is that a host thread which does not finish in time ends the process as a failure. That promise rests entirely on PumpUntil returning false, so it holds only as long as the GUI thread keeps coming back to PumpUntil.

It does not always come back. A host call in these tests typically ends up running something on the GUI thread, and if that opens a dialog with its own event loop, the GUI thread stays inside one round of event processing. PumpUntil probably looks at its clock only between such rounds, so neither the condition nor the time-out is tested while the dialog is open. The host thread waits for the call, the call waits for the dialog, and nothing ends the run.

ModalCloser is the tool meant to answer such a dialog, and it has a gap that leads to the same hang. When its timer fires after ms has elapsed and no modal widget is visible, the lambda stops the timer. A dialog that opens a little later is then never handed to act. The destructor would report the failure, but it runs only once the blocking call returns, and that call is waiting for the answer.

OnThreadOf is simpler still: it forwards to host_objects::OnThreadOf, which queues the functor and waits on a condition variable without any time limit. If the context's thread runs no event loop or is itself stuck, the caller waits for good. The GUI helpers are the right place to bound this, because the shared header also serves code outside the tests.

For OnHostThread I need a clock that does not depend on the GUI thread, and Watchdog already is one. I construct it on the host thread, around body, and not on the GUI thread around the whole wait. The question is whether body finishes in time. If body returns early while the GUI thread is still busy in a long handler, the watchdog is disarmed when the host thread ends and the call still succeeds, as it does now.

The watchdog gets ms plus one second. With ms at 60000, PumpUntil still gives up first when the GUI thread is free, just after 60000 ms, so the existing failure branch keeps its role. Only if the GUI thread is caught in a handler does the watchdog act, at about 61000 ms, naming the host thread on stderr. A body that takes 60500 ms while the GUI thread is held inside a dialog still passes, since the watchdog has not fired by then.

For OnThreadOf I use the same class with a fixed limit of 120000 ms. The function takes no time argument, and its signature has to stay as it is for its callers, so the limit must be generous enough that no sensible call reaches it. Two minutes is twice the default that OnHostThread uses. A call to an object whose thread runs no event loop waits for ever under the present code, and afterwards it ends the process with a message after two minutes.

Using Watchdog on every host call makes me look again at how it ends its thread. At present the thread is detached and shares ownership of State, so after the destructor has run the thread may still be on its way out. That matters little for one watchdog per test, but a helper called many times would leave a trail of such threads, some perhaps still running when the process tears down its statics or a module is unloaded.

So State holds the thread, and the destructor joins it. The thread can then use a plain pointer, because State cannot go away before the join returns. The lock has to be released before the join: the thread needs it to leave wait_for, and joining while holding it would deadlock. Hence the inner block around done and notify_all. The predicate still covers a destructor that runs before the wait has begun, so a very short body costs only a wake-up and a join.

For ModalCloser, the smallest sound change is to keep the timer running after the limit and merely record that the limit has passed. The next modal widget or popup is then handed to act as usual, the blocking call gets its answer, and the destructor gets to run. Simply raising the default limit would only move the point at which the same hang begins. Having the closer end the process would throw away the rest of the test program for a dialog that was merely slow.

With ms at 3000 and a dialog that opens after 4000 ms, the present timer stops on the first tick past 3000 ms, and the dialog stays open until something outside kills the run. With the change, that tick sets expired, the timer goes on every 10 ms, and a tick at around 4000 ms finds the dialog, stores the time in foundAt and calls act. The destructor then fails the test and names both the time and the limit.

I set expired only on a tick that finds nothing, and do not compare foundAt with ms. Suppose the code under test works for 3500 ms without returning to the event loop and then opens its dialog. The first tick already sees the dialog, and today that counts as success, because the visible widget is tested before the clock. A plain comparison would turn such a test into a failure. With expired it still passes.

acted() changes its answer in one case: for a late dialog it returns true, because act really has run, where today it would still be false. Callers that expect acted() to be true lose nothing, since the destructor still fails the test. The text for a dialog that never appears stays as it is. Both new fields are written before act is called, so the lambda touches nothing of State afterwards, even if act ends up destroying the closer.

A test should pin down the late dialog: a closer with a small ms, a dialog opened well after it, and a check that the blocking call returns, that act ran once and that a failure is recorded. For OnHostThread, a death test can have body wait for a GUI handler that never returns, with a short ms, and expect the watchdog's text with exit code 1. A Watchdog created and destroyed at once in a loop would cover the join. Waiting out the two minutes of OnThreadOf is hardly worth the time in a regular run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI thread's events running while a test waits for a condition, a pause or a host
  * thread. PumpUntil does the waiting for both Pump and OnHostThread. The watchdog counts down on a
- * detached thread of its own, so it works even when the GUI thread is blocked, while the modal
- * closer polls from a timer and needs a running event loop.
+ * thread of its own, so it works even when the GUI thread is blocked; OnHostThread and OnThreadOf
+ * use one to end a call that such a block would keep waiting for good. The modal closer polls from
+ * a timer and needs a running event loop.
  */
 #include "gui_test_support.h"
 
@@ -48,10 +49,26 @@
     PumpUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
+namespace {
+
+// How much longer than PumpUntil the watchdog of OnHostThread waits, so that a GUI thread which is
+// free to notice the time-out reports it first.
+constexpr std::chrono::milliseconds kPumpGrace{1000};
+
+// OnThreadOf takes no time-out, so its limit is generous: twice the default of OnHostThread.
+constexpr std::chrono::milliseconds kOnThreadOfLimit{120000};
+
+}  // namespace
+
 void OnHostThread(const std::function<void()>& body, int ms)
 {
     std::atomic<bool> finished{false};
     std::thread host([&] {
+        // PumpUntil reads its clock only between events. When body's call opens a dialog or blocks
+        // in a handler on the GUI thread, the time-out below is never looked at, so a second clock
+        // runs apart from the GUI thread. It is made here rather than around PumpUntil because the
+        // limit is on body: one that returns in time is fine however long the GUI thread is busy.
+        Watchdog watchdog(std::chrono::milliseconds(ms) + kPumpGrace, "the host thread");
         body();
         finished = true;
     });
@@ -67,6 +84,9 @@
 
 void OnThreadOf(QObject* context, const std::function<void()>& f)
 {
+    // The wait inside has no limit of its own: it never ends if the thread of context runs no event
+    // loop or is stuck.
+    Watchdog watchdog(kOnThreadOfLimit, "the call on the thread of another object");
     host_objects::OnThreadOf(context, f);
 }
 
@@ -74,13 +94,14 @@
     std::mutex lock;
     std::condition_variable disarmed;
     bool done = false;
+    std::thread timekeeper;
 };
 
 Watchdog::Watchdog(std::chrono::milliseconds deadline, const char* what) : state_(std::make_shared<State>())
 {
-    // The thread's copy of state_ keeps the lock alive after the Watchdog is gone. Only the
-    // pointer what is copied, so its text must last as long.
-    std::thread([state = state_, deadline, what] {
+    // The destructor joins the thread, so State outlives it and a raw pointer will do. Only the
+    // pointer what is copied, so its text must last as long as the Watchdog.
+    state_->timekeeper = std::thread([state = state_.get(), deadline, what] {
         std::unique_lock<std::mutex> hold(state->lock);
         // The predicate covers a destructor that ran before this wait began, as well as spurious
         // wake-ups.
@@ -90,14 +111,19 @@
             std::fflush(nullptr);
             std::_Exit(1);
         }
-    }).detach();
+    });
 }
 
 Watchdog::~Watchdog()
 {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->done = true;
-    state_->disarmed.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->done = true;
+        state_->disarmed.notify_all();
+    }
+    // Joined only after the lock is released, because the thread needs it to leave its wait. Every
+    // OnHostThread call makes a Watchdog, and none of them may leave a thread behind.
+    state_->timekeeper.join();
 }
 
 struct ModalCloser::State {
@@ -106,6 +132,10 @@
     QElapsedTimer since;
     int ms = 0;
     bool acted = false;
+    // Set by a tick that finds nothing modal although ms have passed.
+    bool expired = false;
+    // When the modal widget was found, in ms since the closer was made.
+    qint64 foundAt = 0;
 };
 
 ModalCloser::ModalCloser(Act act, int ms) : state_(std::make_shared<State>())
@@ -125,9 +155,13 @@
             // fire again.
             s->timer.stop();
             s->acted = true;
+            s->foundAt = s->since.elapsed();
             s->act(modal);
         } else if (s->since.elapsed() > s->ms) {
-            s->timer.stop();
+            // Only noted, and the timer goes on: the blocking call may still open its dialog, and
+            // with nobody left to act on it the call would never return and the destructor, which
+            // reports the failure, would never run.
+            s->expired = true;
         }
     });
     s->timer.start();
@@ -136,7 +170,14 @@
 ModalCloser::~ModalCloser()
 {
     state_->timer.stop();
-    if (!state_->acted) ADD_FAILURE() << "nothing modal appeared within " << state_->ms << " ms";
+    if (!state_->acted) {
+        ADD_FAILURE() << "nothing modal appeared within " << state_->ms << " ms";
+    } else if (state_->expired) {
+        // Not judged by foundAt alone: a call that kept the event loop from running past the limit
+        // and had its dialog open by the first tick is no failure.
+        ADD_FAILURE() << "the modal widget appeared only after " << state_->foundAt
+                      << " ms, the limit is " << state_->ms << " ms";
+    }
 }
 
 bool ModalCloser::acted() const { return state_->acted; }
